The sound tests for the stop commands only ever have slot 3 playing. A stop that lands on the wrong slot, or a stop-all that misses part of the slot table, would go unnoticed. The tests should show that out-of-range channels and stops aimed at slot 3 leave the first and last slots playing. They should also show that stopping all sounds silences several slots yet keeps them loaded.

The existing stop checks load slot 3 with two copies, play both, and look at nothing but channels 3 * 256 and 3 * 256 + 1. That proves something about slot 3 and very little about the rest of the table. The calls stop_sound_channel(-1) and stop_sound_channel(4096 * 256) are meant to stop nothing, yet the only evidence is that slot 3 still plays. The closing stop_all_sounds has the same weakness, because a version that reached only slot 3 would satisfy it.

The likeliest mistakes with an out-of-range channel end up at the ends of the table. Channel -1 belongs to slot -1 under floor division by 256, and channel 1048576 belongs to slot 4096, one past SOUND_LAST_SLOT. Suppose the range check were replaced by a clamp: -1 would then stop slot 0 and 1048576 would stop slot 4095. With the present lines both copies of slot 3 still read 1, so the test passes. With slots 0 and 4095 loaded and playing, sound_playing(0) and sound_playing(1048320) would read 0 where 1 is expected, and the test fails as it should.

I therefore put the two end slots into the existing test instead of repeating its sequence elsewhere. Both start before the out-of-range stops, and I check them right after those stops. I check them again just before stop_all_sounds, when slot 3 has been stopped in several ways, and once more after it, when both must be silent. Each end slot needs only one copy. play_sound(0, 0, 1) returns channel 0, and 0 is also what an out-of-range play returns, so the later sound_playing(0) check is what really proves that the sound started.

stop_all_sounds also deserves a test of its own, because stopping is not the same as unloading. I use slots 0, 1, 2048 and SOUND_LAST_SLOT, which cover both ends, a neighbour of the first slot and the middle. Each slot gets two copies and two plays, so both copies are running when the stop comes; in the existing sequence only one copy of slot 3 is playing when stop_all_sounds comes. For slot 2048 the channels are 524288 and 524289. Both must read 1 before the stop and 0 after it.

To show that the sounds stay loaded, the test plays each slot again. An empty slot answers -1, whose slot part is -1, so comparing sound_channel_slot of the result with the index catches a slot that was emptied. I deliberately do not fix which copy plays after a stop, since that is a matter for the copy rotation and not for this command. Checking all 4096 slots would also be possible, but four chosen slots catch a loop with a wrong bound at much less cost. Only tests change here, and the checks on slot 3 all stay as they are.

@@ -105,9 +105,17 @@
   ASSERT_EQ(load(small_sound(), 3, 2), 0);
   play_sound(3, 0, 1);
   play_sound(3, 0, 1);
-  // Out-of-range channels stop nothing; both copies still play afterwards.
+  // The first and the last slot play too, so that a stop landing on a wrong slot shows.
+  constexpr int32_t last_channel = SOUND_LAST_SLOT * 256;
+  ASSERT_EQ(load(small_sound(), 0, 1), 0);
+  ASSERT_EQ(load(small_sound(), SOUND_LAST_SLOT, 1), 0);
+  ASSERT_EQ(play_sound(0, 0, 1), 0);
+  ASSERT_EQ(play_sound(SOUND_LAST_SLOT, 0, 1), last_channel);
+  // Out-of-range channels stop nothing; all four copies still play afterwards.
   stop_sound_channel(-1);
   stop_sound_channel(4096 * 256);
+  EXPECT_EQ(sound_playing(0), 1);
+  EXPECT_EQ(sound_playing(last_channel), 1);
   EXPECT_EQ(sound_playing(3 * 256), 1);
   EXPECT_EQ(sound_playing(3 * 256 + 1), 1);
   stop_sound_channel(3 * 256 + 1);
@@ -119,8 +127,32 @@
   EXPECT_EQ(sound_playing(3 * 256), 0);
   EXPECT_EQ(sound_playing(3 * 256 + 1), 0);
   play_sound(3, 0, 1);
+  // The stops of slot 3 left the other two slots alone.
+  EXPECT_EQ(sound_playing(0), 1);
+  EXPECT_EQ(sound_playing(last_channel), 1);
   stop_all_sounds();
   EXPECT_EQ(sound_playing(3 * 256 + 1) + sound_playing(3 * 256), 0);
+  EXPECT_EQ(sound_playing(0) + sound_playing(last_channel), 0);
+}
+
+TEST_F(SoundLogicTest, StopAllSoundsReachesTheWholeTableAndKeepsTheSoundsLoaded) {
+  const uint32_t loaded[] = {0, 1, 2048, SOUND_LAST_SLOT};
+  for (uint32_t index : loaded) {
+    const int32_t channel = static_cast<int32_t>(index) * 256;
+    ASSERT_EQ(load(small_sound(), index, 2), 0);
+    play_sound(index, 0, 1);
+    play_sound(index, 0, 1);
+    EXPECT_EQ(sound_playing(channel), 1) << index;
+    EXPECT_EQ(sound_playing(channel + 1), 1) << index;
+  }
+  stop_all_sounds();
+  for (uint32_t index : loaded) {
+    const int32_t channel = static_cast<int32_t>(index) * 256;
+    EXPECT_EQ(sound_playing(channel), 0) << index;
+    EXPECT_EQ(sound_playing(channel + 1), 0) << index;
+    // An emptied slot would answer -1, which is a channel of slot -1.
+    EXPECT_EQ(sound_channel_slot(play_sound(index, 0, 1)), static_cast<int32_t>(index));
+  }
 }
 
 TEST_F(SoundLogicTest, ChannelPartsUseFloorDivision) {
